The menu screen tests leave several of the behaviours they name half checked. The level list test calls the shop handover directly instead of pressing a level button, barely looks at the middle page, and cannot tell whether the handover is what shows the shop. The settings test expects both switches on, which is also a switch's default, and never changes auto-shoot or the touchpad sensitivity. A used-up Next request is not tried on a later menu visit. Please cover these cases, including saved settings coming back after a restart, and keep every existing check.

The location test is named after the level buttons, yet its list has no level button. It calls ShowBuyWeaponPreview(3) on the component and checks the stored scene and level. That proves the method works, but not that a control carrying a fixed level reaches it. A player only ever reaches it through a button's binding, so the binding belongs in the test.

The paging checks are uneven as well. After PreviousLocation from the first location, the test checks the position, both pages and both arrow buttons. After the following NextLocation it checks only that currentLocation is 0, and after the one after that it checks nothing before moving on to the shop. The middle page, where both arrows should be present, is therefore the one least examined.

The shop check has a subtler weakness. MenuPreview documents that on creation it shows the shop and the location panel once so that their first frames run, and leaves it to them to hide themselves. In this scene the Shop is a plain object with nothing to hide it, so it is probably still active when ShowBuyWeaponPreview runs. The expectation that Shop is active afterwards would then hold even if the handover never opened it. Hiding Shop explicitly after the first frame makes that expectation meaningful.

On the settings side, the test stores auto-shoot as true and expects both autoShootToggle and soundToggle to be on. A Toggle starts with its state on, so a screen that forgot to copy either flag could still pass. The off state is the informative one. The test also moves only soundToggle and touchpadAimingSensitivitySlider, which leaves the handlers of the other two controls unexercised.

The Next test ends once NextNum is back at 1 and the list is at location 0. That shows the request is cleared in the bridge, but not what clearing it is for. The visible consequence is that the next visit to the menu stays on Home. I load the menu again there, let 0.6 seconds pass, which is beyond the half second, and check that Home is shown and Locations is not.

For the location list I want two tests on the same scene, so the JSON becomes a constant, kLocationListScene, in the place where the text already stands. Copying the scene into a second test would give two texts to keep in step. A separate fixture class would also work, but it would move the existing test into another suite and change its full name, which I would rather leave alone. Two members declared in MenuScreensTest and defined after the constant are enough.

LoadLocationList does the loading and the first frame, keeps the check that the panel hides itself, hides the shop and returns the component. It returns a pointer, so it cannot use ASSERT. The caller asserts that the pointer is not null, in the same way the settings test treats its SettingsPreview. Showing the panel stays in the tests, because the existing comment explains what that step brings about.

ExpectPageTurned takes the position left and the position reached. I considered asserting that exactly one of the three pages is active, but that would say something about a page not yet visited, which the present checks do not establish. Checking that the page left is hidden and the page reached is shown is what paging promises. The arrows follow from the position: Prev is absent only at 0 and Next only at 2.

Take the turn from position 0 to 1. Under the present lines, nothing checks the page itself before the handover. Under the new ones, currentLocation must be 1, Panel/B active, Panel/A inactive, and both Prev and Next active. The walk then goes on to 2 and back to 1, so the existing handover still starts from location B and its comment about SceneIndex 4 and level 3 stays true.

For the buttons I add Level1 and Level5 to the scene, the two ends of the documented range of level ids. Each has an onClick binding to "#lp" with the op "ShowBuyWeaponPreview" and a fixed arg, which is the form the controls module documents. The new test presses both at all three positions. With position 1 and Level5, CurrentScene must be 4 and TheCurrentlevel 5, so a mix-up between position, scene index and level shows at once. Before each press the panel is shown and the shop hidden, because a button on an inactive object ignores Press and because the previous round left the shop open.

I leave the log's error count out of the button test. A press also plays the control's click sound, and whether that clip is found is a matter of the audio data, not of the handover. The paging test keeps its error count check, and it now also covers the loading of the two bindings. The arrows themselves stay plain objects, so paging is still driven through NextLocation and PreviousLocation.

In the settings test, turning autoShootToggle off and setting touchpadSensitivitySlider to 50 must change the record in memory. After the reload without a save, auto-shoot must be true and the sensitivity 55 again, just as the aiming value returns from 20 to 14. I place the auto-shoot change after the check that the log contains "False", so that the check still rests on the sound switch alone. The value 50 is close to the 55 the slider already holds, so it is probably inside its range, though the range in the menu scene still has to be checked.

The opposite direction gets its own test. It turns both switches off, sets the sliders to 50 and 20, saves, and then calls SaveLoad::ResetForTests, which is documented as standing for a restart. Without that reset the same values would already be in memory, and the test would say less about the file. After the menu loads again the volume must be 0, and the reopened screen must show both switches off, 50 and 20. Both settings tests open the screen the same way, so that sequence becomes OpenSettings.

The program itself stays as it is, and so do the existing tests' names and their expectations. What these tests should pin down is the effect a player would notice: which page and arrows are shown, which scene and level a button chooses, and which settings survive. The comment above the fixture also has to be corrected, since it says that the small scene is used once and is written out in the test.

@@ -21,8 +21,8 @@
 namespace Korvath {
 namespace {
 
-// Runs the menu's panels in loaded scenes, mainly the game's own menu scene and once a small scene
-// written out in the test. The tests act through component methods, controls or values left in the
+// Runs the menu's panels in loaded scenes: the game's own menu scene and, for the location list, the
+// small kLocationListScene. The tests act through component methods, controls or values left in the
 // save record and the bridge, then check which objects are shown and what the record, the bridge
 // and the audio system hold. Frames and scene time have to pass in between, because panels hide
 // themselves only after a first frame and the jump to the location list waits. Loading the menu
@@ -41,6 +41,16 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+  /// Opens the settings screen of the loaded menu and runs one frame of it.
+  SettingsPreview* OpenSettings() {
+    rt().FindObjectOfType<MenuPreview>()->SettingsPreviewOn();
+    Frames(1);
+    return rt().FindObjectOfType<SettingsPreview>();
+  }
+  /// Loads kLocationListScene and runs its first frame; the list and the shop are hidden afterwards.
+  LocationPreview* LoadLocationList();
+  /// Checks the pages and the arrow buttons after the list went from position `from` to `to`.
+  void ExpectPageTurned(const LocationPreview& list, int32_t from, int32_t to);
 };
 
 TEST_F(MenuScreensTest, SetUpShowsHomeAndHidesTheOtherPanelsAfterTheirFirstFrames) {
@@ -92,6 +102,12 @@
   EXPECT_EQ(bridge()->NextNum, 1);
   EXPECT_TRUE(log_->Contains("222222222"));
   EXPECT_EQ(rt().FindObjectOfType<LocationPreview>()->currentLocation, 0);
+
+  // A used-up request does not act again: the next visit to the menu stays on Home.
+  LoadMenu();
+  Run(0.6);
+  EXPECT_TRUE(Shown("Home"));
+  EXPECT_FALSE(Shown("Locations"));
 }
 
 TEST_F(MenuScreensTest, EveryLocationOfTheMenuLeadsToAPlaySceneOfTheSceneList) {
@@ -113,11 +129,11 @@
   }
 }
 
-TEST_F(MenuScreensTest, LocationsPageRoundAndTheLevelButtonsChooseSceneAndLevel) {
-  // A value such as "#a" refers to the object or component with that id. The SceneIndex values 1,
-  // 4 and 5 differ from the positions 0, 1 and 2, so mixing up the two would show in the
-  // CurrentScene check.
-  Load(R"({"objects": [
+// The location list with three locations, two level buttons and a stand-in for the shop.
+// A value such as "#a" refers to the object or component with that id. The SceneIndex values 1,
+// 4 and 5 differ from the positions 0, 1 and 2, so mixing up the two would show in the
+// CurrentScene checks.
+constexpr char kLocationListScene[] = R"({"objects": [
     {"name": "UIData", "components": [{"type": "UIData"}]},
     {"name": "Menu", "id": "menu", "components": [{"type": "MenuPreview", "id": "mp", "locationPreview": "#panel",
        "buyWeaponPreview": "#shop"}]},
@@ -129,11 +145,36 @@
           "availableSceneImage": "#pa"}], "children": [{"name": "PictureA", "id": "pa", "active": false}]},
        {"name": "B", "id": "b", "components": [{"type": "LocationInformation", "SceneIndex": 4, "information": "b"}]},
        {"name": "C", "id": "c", "components": [{"type": "LocationInformation", "SceneIndex": 5, "information": "c"}]},
-       {"name": "Prev", "id": "prev"}, {"name": "Next", "id": "next"}]}]})");
+       {"name": "Prev", "id": "prev"}, {"name": "Next", "id": "next"},
+       {"name": "Level1", "components": [{"type": "Button",
+          "onClick": [{"target": "#lp", "op": "ShowBuyWeaponPreview", "arg": 1}]}]},
+       {"name": "Level5", "components": [{"type": "Button",
+          "onClick": [{"target": "#lp", "op": "ShowBuyWeaponPreview", "arg": 5}]}]}]}]})";
+
+LocationPreview* MenuScreensTest::LoadLocationList() {
+  Load(kLocationListScene);
   Frames(1);
-  LocationPreview* lp = rt().FindObjectOfType<LocationPreview>(true);
+  EXPECT_FALSE(At("Panel")->activeSelf()) << "the panel hides itself after its first frame";
+  // The menu shows the shop once too, and this scene's Shop has no component that would hide it
+  // again. Left active, it would pass for opened before anything opens it.
+  At("Shop")->SetActive(false);
+  return rt().FindObjectOfType<LocationPreview>(true);
+}
+
+void MenuScreensTest::ExpectPageTurned(const LocationPreview& list, int32_t from, int32_t to) {
+  const char* const pages[] = {"Panel/A", "Panel/B", "Panel/C"};
+  SCOPED_TRACE(std::string(pages[from]) + " to " + pages[to]);
+  EXPECT_EQ(list.currentLocation, to);
+  EXPECT_TRUE(At(pages[to])->activeSelf());
+  EXPECT_FALSE(At(pages[from])->activeSelf());
+  // Only the first page lacks Prev and only the last one lacks Next.
+  EXPECT_EQ(At("Panel/Prev")->activeSelf(), to != 0);
+  EXPECT_EQ(At("Panel/Next")->activeSelf(), to != 2);
+}
+
+TEST_F(MenuScreensTest, LocationsPageRoundAndTheLevelButtonsChooseSceneAndLevel) {
+  LocationPreview* lp = LoadLocationList();
   ASSERT_NE(lp, nullptr);
-  EXPECT_FALSE(At("Panel")->activeSelf()) << "the panel hides itself after its first frame";
   // Showing the panel sets it up for position 0: A's picture appears, and Prev is hidden because
   // nothing comes before the first location.
   At("Panel")->SetActive(true);
@@ -142,14 +183,15 @@
   EXPECT_TRUE(At("Panel/Next")->activeSelf());
 
   lp->PreviousLocation();  // from the first to the last, although its button is hidden
-  EXPECT_EQ(lp->currentLocation, 2);
-  EXPECT_TRUE(At("Panel/C")->activeSelf());
-  EXPECT_FALSE(At("Panel/A")->activeSelf());
-  EXPECT_TRUE(At("Panel/Prev")->activeSelf());
-  EXPECT_FALSE(At("Panel/Next")->activeSelf());
+  ExpectPageTurned(*lp, 0, 2);
   lp->NextLocation();  // and round again
-  EXPECT_EQ(lp->currentLocation, 0);
+  ExpectPageTurned(*lp, 2, 0);
   lp->NextLocation();
+  ExpectPageTurned(*lp, 0, 1);
+  lp->NextLocation();
+  ExpectPageTurned(*lp, 1, 2);
+  lp->PreviousLocation();
+  ExpectPageTurned(*lp, 2, 1);
 
   // The list stands at position 1, location B, so the stored scene is B's SceneIndex 4, while the
   // level is the argument 3. The shop then takes the panel's place.
@@ -161,15 +203,37 @@
   EXPECT_EQ(log_->ErrorCount(), 0u);
 }
 
+TEST_F(MenuScreensTest, ALevelButtonHandsTheShownLocationAndItsOwnLevelToTheShop) {
+  LocationPreview* lp = LoadLocationList();
+  ASSERT_NE(lp, nullptr);
+  const int32_t scenes[] = {1, 4, 5};  // the SceneIndex of A, B and C
+  for (int32_t position = 0; position < 3; ++position) {
+    for (int level : {1, 5}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", level " + std::to_string(level));
+      // The press before this one left the shop in the panel's place, and a button on a hidden
+      // panel does nothing.
+      At("Shop")->SetActive(false);
+      At("Panel")->SetActive(true);
+      ASSERT_EQ(lp->currentLocation, position);
+      auto* button = At("Panel/Level" + std::to_string(level))->GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr);
+      button->Press();
+      EXPECT_EQ(SaveLoad::CurrentScene(), scenes[position]);
+      EXPECT_EQ(bridge()->TheCurrentlevel, level);
+      EXPECT_TRUE(At("Shop")->activeSelf());
+      EXPECT_FALSE(At("Panel")->activeSelf());
+    }
+    lp->NextLocation();
+  }
+}
+
 TEST_F(MenuScreensTest, TheSettingsScreenCopiesTheRecordAndWritesChangesToMemoryOnly) {
   SaveLoad::SetIsAutoShoot(true);
   SaveLoad::SetTouchpadSensitivity(55);
   // Loading the menu reads the record from the file, so the two changes above must be saved first.
   SaveLoad::SavePlayerPreferences();
   LoadMenu();
-  rt().FindObjectOfType<MenuPreview>()->SettingsPreviewOn();
-  Frames(1);
-  SettingsPreview* s = rt().FindObjectOfType<SettingsPreview>();
+  SettingsPreview* s = OpenSettings();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->autoShootToggle->isOn());
   EXPECT_TRUE(s->soundToggle->isOn());
@@ -185,14 +249,42 @@
   EXPECT_EQ(engine::audio::Volume(), 0.0f);
   EXPECT_TRUE(log_->Contains("False"));
   EXPECT_FLOAT_EQ(SaveLoad::TouchpadAimingSensitivity(), 20);
+  s->autoShootToggle->SetIsOn(false);
+  s->touchpadSensitivitySlider->SetValue(50);
+  EXPECT_FALSE(SaveLoad::IsAutoShoot());
+  EXPECT_FLOAT_EQ(SaveLoad::TouchpadSensitivity(), 50);
   s->soundToggle->SetIsOn(true);
   EXPECT_EQ(engine::audio::Volume(), 1.0f);
 
   // Reloading the menu without a save restores what the file holds.
   ASSERT_TRUE(rt().LoadScene("Menu"));
   Frames(1);
-  // The 20 from the slider was never saved, so the file still holds 14.
+  // The 20 from the slider was never saved, so the file still holds 14; likewise the other two.
   EXPECT_FLOAT_EQ(SaveLoad::TouchpadAimingSensitivity(), 14);
+  EXPECT_TRUE(SaveLoad::IsAutoShoot());
+  EXPECT_FLOAT_EQ(SaveLoad::TouchpadSensitivity(), 55);
+}
+
+TEST_F(MenuScreensTest, SavedSettingsChangesAreBackOnTheScreenAfterARestart) {
+  LoadMenu();
+  SettingsPreview* s = OpenSettings();
+  ASSERT_NE(s, nullptr);
+  // Off for both switches: a toggle starts on, so only off shows that the record was copied.
+  s->soundToggle->SetIsOn(false);
+  s->autoShootToggle->SetIsOn(false);
+  s->touchpadSensitivitySlider->SetValue(50);
+  s->touchpadAimingSensitivitySlider->SetValue(20);
+  SaveLoad::SavePlayerPreferences();
+  SaveLoad::ResetForTests();  // from here on only the file knows the changes
+
+  LoadMenu();
+  EXPECT_EQ(engine::audio::Volume(), 0.0f);
+  s = OpenSettings();  // the first screen went with its scene
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->soundToggle->isOn());
+  EXPECT_FALSE(s->autoShootToggle->isOn());
+  EXPECT_FLOAT_EQ(s->touchpadSensitivitySlider->value(), 50);
+  EXPECT_FLOAT_EQ(s->touchpadAimingSensitivitySlider->value(), 20);
 }
 
 }  // namespace
